The acquisition receiver fetches detector data from the network driver one value at a time, so a data message of 40 values costs 40 separate driver reads, all on the user-interface thread. The number of reads should depend on the packets a message fills, not on its values. Packet contents, order, counts and ticks must stay as they are, including for packets cut short by a start event. One difference is acceptable: when a read fails partway through a message, the values requested by that read are dropped instead of partly kept.

The data branch of PollMessages loops over the length of the open message in steps of 4 bytes. Each step calls MessageReadBuf for one float, decodes it and puts it into the packet being assembled for the sender. The result is correct, but the number of calls into the driver handle equals the number of values in the message.

That cost matters because of where the calls go. The driver handle works on the user-interface thread, and behind it is a device file that is probably a socket to the driver daemon in normal use. Each MessageReadBuf call is then probably a full exchange with another process to obtain 4 bytes. With several detectors sending, the poll spends most of its calls on this loop, while opening, inspecting and closing a message cost only a fixed handful.

The natural unit is the packet. A packet holds kAcqPacketValues values, which is 32, so the values that can go into it without any bookkeeping in between are those that fill its free slots. If I request that many values, or whatever the message still has if that is fewer, one read covers everything up to the next packet boundary. The queueing logic then runs between reads, just as it now runs between values.

I considered reading the whole message in one call and assembling from memory. That saves a few more calls on long messages, but it needs a buffer sized from info.Length, a number that comes from the driver. It would also change what survives a failure in the middle of a long message: today, packets completed before the failing read are already in FQueue. Reading up to a packet boundary keeps that property and needs only a fixed buffer of 128 bytes.

The reading itself goes into a small class, TValueReader, in the unnamed namespace. It knows the driver and how many whole values the message still holds. Its Read takes a destination and the free room, makes one MessageReadBuf call and returns how many values it delivered, with 0 meaning that there is nothing more to take. The loop in PollMessages then only has to advance a.Slot and notice when the packet is full.

As an example, take a message with Length 160, which is 40 values, arriving while the sender's packet is empty, FClock is 1000 and now is 2000. The present loop makes 40 reads. After the 32nd it queues a packet with FirstTick 1000 and LastTick 2000, and it ends with a.Slot at 8 and the new packet's FirstTick at 2000. The new loop asks for 128 bytes, queues the same packet with the same ticks, then asks for 32 bytes and also ends with a.Slot at 8 and FirstTick at 2000. That is two reads instead of 40.

If the same detector then sends another 160 bytes, the packet has room for 24 values. The first read takes 96 bytes and completes the packet, and the second takes the remaining 64 bytes, which leaves a.Slot at 16. The values of one detector therefore still run on across its messages, and the position where each packet ends does not move.

Odd lengths need care. Today the loop condition is left >= 4, so a Length of 130 gives 32 values and the last 2 bytes are never read. Integer division by 4 gives the same 32 values. A Length below 4 gives no values, and a negative Length gives zero or a negative count, which Read treats as nothing to take. In these cases MessageReadBuf is not called at all, as now.

The one visible difference lies in failures. MessageReadBuf is declared to read exactly the requested count and to raise an error when the data is incomplete. Suppose a message claims 40 bytes but the driver can deliver only 20, and the packet is empty. Today five values are stored before the sixth read fails, so a.Slot stays at 5. With the larger read, the single request for 40 bytes fails and a.Slot stays at 0. I find this acceptable, because the message is already broken and the values come from a read that did not succeed. When the driver connection itself is lost, the values being assembled are dropped anyway, so that case has the same outcome.

The current code also leaves the loop when MessageReadBuf returns a count other than 4 without raising. I keep that path: a return value that differs from the requested byte count ends the message and stores nothing from that read. FirstTick is set only after a read succeeds, so a failed first read does not mark a packet as begun. The existing catch block around the branches still closes the message and rethrows, and I leave it alone.

Since the loop now thinks in packets, the step that finishes one should exist once. Today the full packet is queued in PollMessages, and CutPackets has its own version that sets Count around the push. A shared QueueValues takes the count from the slot, stamps LastTick, pushes the packet and resets both Count and the slot. For a full packet the slot is 32, which is the value Count already has, so the queued packet is the same as before.

QueueValues must not touch FClock. Only a full packet moves FClock to now today, and CutPackets leaves it unchanged. The assignment therefore stays in the data branch, next to the test for a full packet. Moving it into the shared function would change the FirstTick of the packet that follows a start event, which nobody is asking for.

The header fields of a network packet are likewise written out twice: once for the start event and once when a detector's packet is first created. Both set Source, Kind and NetLayout. A small NetPacket function covers both, so the receive loop is left with reading and ordering. The start event keeps its own assignment of FirstTick and LastTick, and the call to CutPackets before it stays where it is, so the cut values still precede the event in the queue.

A test should send messages whose boundaries do not match the packets, such as two of 40 values, and check the values, Count, FirstTick and LastTick of both full packets and of the short packet of 16 that a start event then cuts. Two detectors with interleaved messages should stay separate, and a length that is not a multiple of 4 should lose only its trailing bytes. With a device file that counts its reads, a test could also pin that 40 values into an empty packet need two reads of message data, though whether MessageReadBuf maps to exactly one device read still has to be checked. The public members keep their signatures, so AcqInfo.cpp can go on calling Poll and CutPackets as it does.

@@ -1,6 +1,9 @@
 #include "chromatogram/acq/AcqReceiver.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <deque>
 
 #include "core/EVXObj.h"
 #include "core/NumText.h"
@@ -11,6 +14,64 @@
 
 namespace {
 constexpr int32_t kFlagSkip = 0x0008;  // messages with this flag carry no detector data
+constexpr int kValueBytes = 4;         // size of one value in a data message
+
+// One value as the detectors send it: a 32-bit float, lowest byte first.
+float DecodeValue(const uint8_t* b) {
+  const uint32_t bits = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+  float v = 0;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
+// The values of the data message open on a driver handle, read in blocks of up to a packet:
+// every read is a call to the driver, so the values are not fetched one by one.
+class TValueReader {
+ public:
+  // length: the length of the message's data in bytes; bytes after the last whole value are
+  // left unread.
+  TValueReader(TVXDriver& driver, int32_t length) : FDriver(driver), FLeft(length / kValueBytes) {}
+
+  // Reads the next values, at most `room`, into out with one call and returns their number.
+  // 0 when the message has no more or the driver delivered fewer bytes than asked for; out is
+  // untouched then.
+  int Read(float* out, int room) {
+    const int count = std::min({FLeft, room, kAcqPacketValues});
+    if (count <= 0) return 0;
+    const size_t bytes = size_t(count) * size_t(kValueBytes);
+    if (FDriver.MessageReadBuf(FBuffer.data(), bytes) != bytes) {
+      FLeft = 0;
+      return 0;
+    }
+    for (int i = 0; i < count; ++i) out[i] = DecodeValue(FBuffer.data() + i * kValueBytes);
+    FLeft -= count;
+    return count;
+  }
+
+ private:
+  TVXDriver& FDriver;
+  int FLeft;  // whole values not read yet
+  std::array<uint8_t, size_t(kAcqPacketValues) * size_t(kValueBytes)> FBuffer{};
+};
+
+// An empty packet of a network device.
+TAcqPacket NetPacket(int32_t source, TAcqPacketKind kind) {
+  TAcqPacket packet;
+  packet.Source = uint8_t(source);
+  packet.Kind = uint8_t(kind);
+  packet.NetLayout = true;
+  return packet;
+}
+
+// Queues the packet being assembled with the `slot` values it holds, completed at `now`; the
+// next value starts a new packet.
+void QueueValues(std::deque<TAcqPacket>& queue, TAcqPacket& packet, int& slot, uint32_t now) {
+  packet.Count = uint8_t(slot);
+  packet.LastTick = now;
+  queue.push_back(packet);
+  packet.Count = kAcqPacketValues;
+  slot = 0;
+}
 }
 
 TAcqReceiver::TAcqReceiver() = default;
@@ -107,29 +168,21 @@
       if ((info.Flags & kFlagSkip) == 0) {
         if (info.Command == int32_t(TAcqPacketKind::Data)) {
           TAssembly& a = AssemblyOf(info.SrcAddr);
-          for (int32_t left = info.Length; left >= 4; left -= 4) {
-            uint8_t b[4];
-            if (FDriver->MessageReadBuf(b, 4) != 4) break;
-            const uint32_t bits = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
-            float v = 0;
-            std::memcpy(&v, &bits, 4);
+          TValueReader values(*FDriver, info.Length);
+          // Each read goes up to the end of the packet or of the message, whichever is first.
+          while (const int taken = values.Read(&a.Packet.Values[size_t(a.Slot)], kAcqPacketValues - a.Slot)) {
             if (a.Slot == 0) a.Packet.FirstTick = FClock;
-            a.Packet.Values[size_t(a.Slot++)] = v;
+            a.Slot += taken;
             if (a.Slot == kAcqPacketValues) {
               FClock = now;
-              a.Packet.LastTick = now;
-              FQueue.push_back(a.Packet);
-              a.Slot = 0;
+              QueueValues(FQueue, a.Packet, a.Slot, now);
             }
           }
         } else if (info.Command == int32_t(TAcqPacketKind::StartEvent)) {
           // The values before the event go out as they are; the next packet starts with the
           // first value after it.
           CutPackets(now);
-          TAcqPacket ev;
-          ev.Source = uint8_t(info.SrcAddr);
-          ev.Kind = uint8_t(TAcqPacketKind::StartEvent);
-          ev.NetLayout = true;
+          TAcqPacket ev = NetPacket(info.SrcAddr, TAcqPacketKind::StartEvent);
           ev.FirstTick = ev.LastTick = now;
           FQueue.push_back(ev);
         }
@@ -144,12 +197,7 @@
 
 void TAcqReceiver::CutPackets(uint32_t now) {
   for (TAssembly& a : FAssembly) {
-    if (a.Slot == 0) continue;
-    a.Packet.Count = uint8_t(a.Slot);
-    a.Packet.LastTick = now;
-    FQueue.push_back(a.Packet);
-    a.Packet.Count = kAcqPacketValues;
-    a.Slot = 0;
+    if (a.Slot > 0) QueueValues(FQueue, a.Packet, a.Slot, now);
   }
 }
 
@@ -157,9 +205,7 @@
   for (TAssembly& a : FAssembly)
     if (a.Packet.Source == uint8_t(source)) return a;
   TAssembly& a = FAssembly.emplace_back();
-  a.Packet.Source = uint8_t(source);
-  a.Packet.Kind = uint8_t(TAcqPacketKind::Data);
-  a.Packet.NetLayout = true;
+  a.Packet = NetPacket(source, TAcqPacketKind::Data);
   return a;
 }
 
